BM_TopNScSetUp should time the model set-up of get_topn_sc. Today each timed iteration also allocates and fills the weight, edge-count and label vectors that the search takes over, so the reported figure mixes set-up cost with the benchmark's own input preparation. At a million singletons that is about 24 MB per iteration. Preparing the inputs before the loop is wasteful too, with one heap allocation per singleton block and tables that regrow as they fill. Please keep input preparation out of the reported time and make it cheaper, with the same inputs, benchmark names, arguments and labels.

The loop in BM_TopNScSetUp starts each iteration by building a BlockCountInputs from scratch. It copies t.weights, fills a vector of n zeros for the edge counts and fills a vector of n ones for the labels, all with the clock running. Only then does it call build_block_count_search, which is the work the benchmark is named after. The hot path therefore contains a fixed amount of copying and first-touch memory traffic that belongs to the benchmark and not to the engine.

The size of that share follows from the arguments. With kSingletonsUnit and n = 1000000, each of the three vectors holds a million 8-byte values, so every iteration writes about 24 MB before the set-up begins. With n = 100000 it is about 2.4 MB. For unit weights the bound table should come from the cheaper knapsack path, so the copying is probably a visible part of the figure there. It would also blunt any comparison between two versions of the set-up, because the same constant sits in both numbers.

The inputs cannot simply be built once and reused. build_block_count_search takes BlockCountInputs by value and the loop moves them in, so after one iteration they are gone. Each iteration needs its own copy, and the question is only whether the clock sees it. I build one constant BlockCountInputs called model ahead of the loop, copy it between state.PauseTiming and state.ResumeTiming, and move the copy into the search as before. The timed part then receives the same values: the table's weights, n zeros, an edge total of 0, n ones and n as the vertex total.

Pausing has a cost of its own, since the library reads its clocks on each pause and resume. That would matter for a loop body of a few nanoseconds. Here the body handles at least 100000 blocks and is reported in milliseconds, so the overhead should be negligible. The alternative is manual timing, but that would need a change to the registration and clock arithmetic in the body, for no gain at this scale.

One part of the iteration stays on the clock on purpose. The search is declared inside the loop body, so it is destroyed at the end of each iteration while the timer runs, and that includes freeing the vectors it took over. Moving the destruction out would mean holding the search in some other storage, because OrderedSearch is neither copyable nor movable. I prefer the simple scope, and the comment above the benchmark says that the release is included.

The preparation before the loop is wasteful in a different way. The blocks are first written as a vector of vectors, one heap allocation for each one-element block, and BlockList::from then flattens them. For n = 1000000 that is a million small allocations whose only purpose is to be copied once. BlockList already offers reserve_lists, reserve_items, push_item and close_list, so a small helper can write the flat form directly. For n = 3 both ways give the lists {0}, {1}, {2}, and the new way needs only the two arrays of the list itself.

make_table has a milder version of the same problem. It appends weights one at a time without reserving, so the vector reallocates and copies itself several times on the way to n, and the many-sizes kinds do this for sizes as well. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so this work can be repeated for a single row. Constant runs become assign, and the other weights are appended into reserved storage.

The random draws must not move, because the real weights and the mixed sizes depend on their order. Unit singletons draw nothing today and still draw nothing. Real singletons draw one weight per block in index order. The many-sizes kinds draw only in the loop from size 2 upwards, whose body I leave alone. For kManySizesInteger with n = 100000, the table still has 100000 ones followed by the sizes 2 to 1000, which makes 100999 entries, with weight 3.0 on each of the singletons.

The bound of 1000 now serves two purposes, the loop limit and the reservation, so I give it a name inside make_table. Reserving n + kLargestSize leaves at least one slot unused, because size 1 is already among the singletons, and that is harmless. assign keeps a vector's capacity, so reserving before the assign holds for the larger sizes appended afterwards.

There is no separate test to extend for a benchmark program. What is worth checking is that the last_entry counters of the MinEst rows are the same as before, since they are computed from the sizes and weights in the table. The BM_TopNScSetUp rows keep their names, arguments and labels, but their times no longer include the input copies. Figures recorded earlier for those rows are therefore not directly comparable with new ones, and the comment at the top of the program says what the clock leaves out.

@@ -1,6 +1,8 @@
 // The set-up of get_topn_sc: the block-count bound table (build_min_est) next to the plain
 // quadratic fold it replaces (tests/reference/min_est_quadratic.hpp), in the same run, and
 // the whole model set-up (build_block_count_search, no step taken) on the largest inputs.
+// The set-up takes its inputs over, so every iteration needs a copy of them; that copy is
+// made off the clock.
 //
 // Inputs: n singleton blocks (one distinct element each) with weight 1.0 (exact sums: the
 // knapsack) or a random real weight per block (the pairwise fold: no shortcut keeps the bits,
@@ -32,19 +34,30 @@
 
 enum Kind : int { kSingletonsUnit, kSingletonsReal, kManySizesSqrt, kManySizesInteger };
 
+// The random draws are made in order of block index: the same table at every call.
 Table make_table(Kind kind, std::uint64_t n) {
+    constexpr std::uint64_t kLargestSize = 1000;
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> real(0.05, 3.0);
     Table t;
     t.elements = n;
-    if (kind == kSingletonsUnit || kind == kSingletonsReal) {
+    if (kind == kSingletonsUnit) {
         t.sizes.assign(n, 1);
-        for (std::uint64_t i = 0; i < n; ++i) t.weights.push_back(kind == kSingletonsUnit ? 1.0 : real(rng));
+        t.weights.assign(n, 1.0);
         return t;
     }
-    for (std::uint64_t i = 0; i < n; ++i) t.sizes.push_back(1);  // every element coverable alone
-    for (std::uint64_t i = 0; i < n; ++i) t.weights.push_back(kind == kManySizesSqrt ? 2.0 : 3.0);
-    for (std::uint64_t s = 2; s <= 1000 && s <= n; ++s) {
+    if (kind == kSingletonsReal) {
+        t.sizes.assign(n, 1);
+        t.weights.reserve(n);
+        for (std::uint64_t i = 0; i < n; ++i) t.weights.push_back(real(rng));
+        return t;
+    }
+    // Room for the singletons and the larger sizes at once (assign keeps the capacity).
+    t.sizes.reserve(n + kLargestSize);
+    t.weights.reserve(n + kLargestSize);
+    t.sizes.assign(n, 1);  // every element coverable alone
+    t.weights.assign(n, kind == kManySizesSqrt ? 2.0 : 3.0);
+    for (std::uint64_t s = 2; s <= kLargestSize && s <= n; ++s) {
         t.sizes.push_back(s);
         t.weights.push_back(kind == kManySizesSqrt ? std::sqrt(static_cast<double>(s)) * real(rng)
                                                    : static_cast<double>(2 * s - rng() % s));
@@ -79,17 +92,32 @@
 void BM_MinEst(benchmark::State& state) { run(state, false); }
 void BM_MinEstQuadratic(benchmark::State& state) { run(state, true); }
 
-// The model set-up of get_topn_sc on n singletons, up to the root's score.
+// The blocks {0}, {1}, ..., {n - 1}, written straight into the flat list: no allocation
+// per block.
+BlockList singleton_blocks(std::uint64_t n) {
+    BlockList list;
+    list.reserve_lists(n);
+    list.reserve_items(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        list.push_item(i);
+        list.close_list();
+    }
+    return list;
+}
+
+// The model set-up of get_topn_sc on n singletons, up to the root's score. The time includes
+// the release of the search, but not the copy of the inputs it takes over.
 void BM_TopNScSetUp(benchmark::State& state) {
     const Kind kind = static_cast<Kind>(state.range(0));
     const std::uint64_t n = static_cast<std::uint64_t>(state.range(1));
     const Table t = make_table(kind, n);
-    std::vector<std::vector<std::uint64_t>> blocks;
-    for (std::uint64_t i = 0; i < n; ++i) blocks.push_back({i});
-    const BlockList list = BlockList::from(blocks);
+    const BlockList list = singleton_blocks(n);
+    const BlockCountInputs model{t.weights, std::vector<std::uint64_t>(n, 0), 0,
+                                 std::vector<std::uint64_t>(n, 1), n};
     for (auto _ : state) {
-        BlockCountInputs inputs{t.weights, std::vector<std::uint64_t>(n, 0), 0,
-                                std::vector<std::uint64_t>(n, 1), n};
+        state.PauseTiming();
+        BlockCountInputs inputs = model;  // moved into the search below
+        state.ResumeTiming();
         BlockCountSearch search = build_block_count_search(list, std::move(inputs), {});
         benchmark::DoNotOptimize(search.frontier_size());
     }
